The timeout passed to `Connection::open` does not hold at its edges. The connect ignores it, so an address that never answers can block for as long as the system allows. A DAC that sends its response in small pieces can stretch one answer far past the limit. A command the DAC stops taking fails as "would block" without naming the DAC. A timeout below one microsecond reaches the socket as zero.

The timeout should bound the connect, the greeting and each response as a whole. Stalled connects and commands should report a timeout naming the DAC, a tiny positive timeout should stay positive, and zero or negative ones should be refused as invalid input.

`Connection::open` takes a `timeout`, and a caller reasonably reads it as the longest time a silent DAC can hold the program up. The present lines do not keep that promise in four situations: during the connect, while a response trickles in, while a command is being sent, and when the value itself is very small or not positive. They share one cause, which is that the timeout is only handed to the socket as a per-call option, so I treat them as one piece of work.

The connect comes first. `open` starts with `net::TcpStream::connect(address)`, which takes no timeout, and the conversion to microseconds happens only after `set_nodelay`. If the address belongs to a DAC that is switched off, or packets to it are dropped, the wait is governed by the system's own connect retries, which can take minutes on common settings. A caller who asks for two seconds gets no say in that.

The socket library already offers the means. `net::TcpConnect::start` begins connecting without waiting, `as_raw_fd` gives a descriptor to poll for `POLLOUT`, and `finish` returns either a blocking stream or the connect's error. I prefer this to setting a send timeout before connecting, because `TcpStream` only exists once it is connected, so there is nothing to set the option on. Dropping the pending connect also closes its descriptor, so giving up needs no cleanup.

The waiting goes into a small local helper, `wait_for_connect`, which returns true once the connect is settled and false when the limit runs out. A refused connection also wakes `poll`, and that counts as settled, so `finish` reports the refusal rather than my code guessing at it. An interrupted `poll` goes round again with the time that is left, since starting over with the full limit would let repeated signals extend the wait. Any other `poll` failure is returned as an error with the system's message.

The arithmetic in that helper needs some care. `poll` takes whole milliseconds in an `int`, so I round the remaining time up and clamp it to the largest `int`; rounding down would turn the last fraction of a millisecond into a busy loop. I also subtract the elapsed time from the limit in microseconds instead of adding the limit to the clock. A very large timeout could overflow the clock's finer unit in such a sum, and the deadline would then land in the past.

The second situation is the response. `read_response` calls `m_stream.read_exact(bytes)`, and the read timeout applies to each wait for data, not to the complete record. Take a timeout of 2 seconds and a DAC that sends one byte every 1.5 seconds. No single wait reaches 2 seconds, so the 22 bytes of a response take about 33 seconds and the call succeeds. With the deadline from `read_deadline_from_now()`, the same read fails about 2 seconds after it starts.

`read_exact` has an overload for exactly this, and its contract says that a missed deadline fails with `WouldBlock`, as a timed-out read does. The error handling that follows the read can therefore stay as it is, although a test should confirm the resulting kind. The overload also takes bytes that are already waiting even once the deadline has passed, so a complete answer is not thrown away because this thread was scheduled late. The greeting is read by the same function and gains the same bound.

The third situation is sending. In `exchange`, a failed `write_all` is passed on unchanged, so a DAC that stops reading while a large command is on its way produces a bare `WouldBlock`. That describes the socket and not what happened to the DAC. I turn this one kind into `TimedOut`, with a message that names the peer, the command and the timeout. Other write errors still pass through as they are. An empty command has no opcode to name, so the check for emptiness comes before `command[0]` is touched.

I do not claim a whole-command bound for sending. The write timeout applies to each wait, and the library has no write with a deadline, so a DAC that keeps taking bytes slowly can still make a long command last longer than the timeout. The wording "did not take the command within" the timeout is still true in that case, and the comment at the top of the file says which parts are bounded as a whole.

The last situation is the value itself. `duration_cast` truncates, so a timeout of 500 nanoseconds becomes 0 microseconds. In the sockets API a zero timeout means no limit at all; the stream's setter may reject it instead, which I would have to check, but neither outcome is the short wait that was asked for. Using `std::chrono::ceil` gives 1 microsecond here and leaves a value such as 2 seconds at exactly 2,000,000 microseconds. The conversion moves ahead of the connect, because the connect now needs it too.

A zero or negative timeout has no sensible reading, so `open` refuses it with `InvalidInput` before it touches the network. Treating zero as unlimited would be the alternative, but the error texts quote the timeout as a limit, and `net::Timeout` already expresses unlimited waiting with `std::nullopt`. A caller that passes zero today will notice this, and I consider the early, plain error an improvement. The connect and the greeting each get the full timeout, so `open` can take up to about twice its value.

Tests can use a local listener for most of this. One that accepts and sends the greeting byte by byte, with gaps shorter than the timeout, should make `open` fail with `TimedOut` soon after the timeout has passed. One that greets and then stops reading should make a sufficiently large command fail with `TimedOut` and a message naming the command. Zero and negative timeouts should give `InvalidInput`, and a closed local port should still report a refused connection. A connect that never settles is harder to stage reliably, so I would keep that test apart from the others.

@@ -3,16 +3,24 @@
  * address, and Connection::open connects to one, sets the timeouts and reads the greeting. After
  * that each exchange writes one command and reads one fixed-size response, and request adds the
  * check that the response belongs to the command. Commands and responses are matched by their
- * order alone, so an exchange has to finish before the next one starts.
+ * order alone, so an exchange has to finish before the next one starts. The timeout given to open
+ * bounds the connect, the greeting and each response as a whole, however the bytes are split; while
+ * a command is sent, it bounds each wait for the DAC to take more of it.
  */
 #include "connection.h"
 
 #include "describe.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace quorvane_dac_client {
 
@@ -55,16 +63,63 @@
     return response;
 }
 
+namespace {
+
+// Waits until the connect under way on `fd` has succeeded or failed; false if `limit` runs out
+// first.
+io::Result<bool> wait_for_connect(int fd, std::chrono::microseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto left = limit;
+    while (left > std::chrono::microseconds::zero()) {
+        // poll counts in whole milliseconds; rounding down would spin through the last one.
+        const std::int64_t millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const auto wait = std::min<std::int64_t>(millis, std::numeric_limits<int>::max());
+        pollfd entry { fd, POLLOUT, 0 };
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            return io::fail(io::ErrorKind::Other,
+                "cannot wait for the connection: " + std::generic_category().message(errno));
+        }
+        // Taken from the limit rather than added to the clock, which a huge limit would overflow.
+        left = limit
+            - std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
+    }
+    return false;
+}
+
+}
+
 io::Result<Connection> Connection::open(net::SocketAddressV4 address, Duration timeout)
 {
-    auto stream = net::TcpStream::connect(address);
+    if (timeout <= Duration::zero()) {
+        return io::fail(io::ErrorKind::InvalidInput,
+            "the timeout for the DAC at " + address.to_string() + " must be longer than zero");
+    }
+    // Rounded up, so that a timeout below one microsecond does not become zero.
+    const auto micros = std::chrono::ceil<std::chrono::microseconds>(timeout);
+    // Left to itself, the system may try for minutes to reach an address that never answers.
+    auto pending = net::TcpConnect::start(address);
+    if (!pending)
+        return std::unexpected(pending.error());
+    auto settled = wait_for_connect(pending->as_raw_fd(), micros);
+    if (!settled)
+        return std::unexpected(settled.error());
+    if (!*settled) {
+        return io::fail(io::ErrorKind::TimedOut,
+            "the DAC at " + address.to_string() + " did not accept the connection within "
+                + format_seconds(timeout));
+    }
+    auto stream = std::move(*pending).finish();
     if (!stream)
         return std::unexpected(stream.error());
     // Every command is answered before the next is sent, so each must leave at once.
     if (auto r = stream->set_nodelay(true); !r)
         return std::unexpected(r.error());
     // The timeouts are set before the greeting is read, so that they cover it too.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout);
     if (auto r = stream->set_read_timeout(micros); !r)
         return std::unexpected(r.error());
     if (auto r = stream->set_write_timeout(micros); !r)
@@ -81,8 +136,16 @@
 
 io::Result<protocol::DacResponse> Connection::exchange(std::span<const std::uint8_t> command)
 {
-    if (auto r = m_stream.write_all(command); !r)
+    if (auto r = m_stream.write_all(command); !r) {
+        // A DAC that stops reading lets the write run into its timeout.
+        if (!command.empty() && r.error().kind == io::ErrorKind::WouldBlock) {
+            return io::fail(io::ErrorKind::TimedOut,
+                "the DAC at " + m_peer.to_string() + " did not take the "
+                    + describe_command(command[0]) + " command within "
+                    + format_seconds(m_timeout));
+        }
         return std::unexpected(r.error());
+    }
     return read_response(command.empty() ? std::nullopt : std::optional(command[0]));
 }
 
@@ -93,7 +156,9 @@
     // TCP keeps no message boundaries, so exactly one response is read, leaving the stream at the
     // start of the next.
     std::array<std::uint8_t, protocol::DacResponse::SIZE> bytes;
-    if (auto r = m_stream.read_exact(bytes); !r) {
+    // The socket's own timeout starts anew with each read, so a response that comes in pieces needs
+    // a deadline for the whole of it.
+    if (auto r = m_stream.read_exact(bytes, m_stream.read_deadline_from_now()); !r) {
         const std::string dac = "the DAC at " + m_peer.to_string();
         const std::string command = opcode ? "the " + describe_command(*opcode) + " command" : "";
         const std::string timeout = format_seconds(m_timeout);
